When AppendBounded runs out of room, it cuts the text at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the buffer ends in the first bytes of the character, and whoever displays the text gets an invalid sequence at its end.

A cut append should end after the last character that fits whole, which makes the text at most three bytes shorter than today. The buffer must still count as full after such a cut, so that later appends add nothing. ASCII text, and text that fits, must come out exactly as now.

AppendBounded leaves the cutting to vsnprintf, which stores as many bytes as fit and then a NUL. The function then adds n to *used and clamps the result to size - 1. Every step counts bytes, and none looks at what the last stored byte is. For ASCII that is enough, because a byte is a character. For UTF-8 a character may take two to four bytes, and the limit can fall inside it.

Two inputs show the difference, both with size 10 and *used 5, which leaves room for four bytes and the terminator. Appending "abcdefg" gives n 7, stores "abcd" and leaves *used at 9, both today and afterwards. Appending "abc" followed by the two bytes C3 A9 gives n 5. Today the buffer receives "abc" and a lone C3, which is not valid UTF-8. Afterwards it receives just "abc", and *used is 9 in both cases.

The callers that build the host's info texts append several pieces in a row, such as a bit rate and then a sample rate, into buffers of 128 or 320 bytes. Most of that text is probably ASCII, so the fault would be rare there. Still, the function takes any format and any string, so it is the right place to guarantee a clean end rather than asking each caller to inspect its buffer.

The check has to run only when something is really cut, that is when n is greater than the room. An append whose length equals the room exactly is complete, and its last character must not be touched. The present clamp does not need to tell these cases apart, since both end at size - 1. The new code does, so I compute room as size - 1 - *used and compare n with it. The early return for a full buffer guarantees that *used is below size - 1 at that point, so the subtraction cannot wrap.

To find the partial character I step back from the end over continuation bytes, three at most, and look at the byte before them. If it is a lead byte that announces more bytes than are present, the text should end before it. With "ab" followed by E2 82 AC and the same four bytes of room, the stored bytes are 61 62 E2 82. The walk passes 82, finds E2, which needs three bytes, counts two, and keeps only "ab". If the sequence is complete, the whole length stays.

Malformed input needs a defined result as well. A run of continuation bytes with no lead byte, or a byte such as FF that can never start a character, says nothing about a missing remainder, so I keep those bytes as they are. The helper removes only a sequence that the cut may have split and does not try to validate the text. The cost falls on text in a single-byte encoding: if its last stored byte happens to look like a UTF-8 lead byte, that one byte is lost when the append is cut. I accept that, because it happens only to text that is being shortened anyway.

The walk must also stay within the bytes that the current call wrote. Earlier appends are finished text, and a later overflow should not alter them. Passing out + *used and the room to the helper gives it exactly that range, and when the walk reaches the start without finding a lead byte, it leaves the length alone.

The less obvious decision is what *used should be after a shortened cut. Setting it to the new end of the text would seem natural, but it would leave up to three free bytes. The next append would then squeeze the start of its own text in there, so a cut name could be followed by a stray " - ". The existing rule is that appends after an overflow are harmless, and I want to keep it. So *used goes to size - 1 as before, and the bytes of the dropped character are cleared to NUL. The early return then handles every later call without any change to its logic.

One consequence is that after such a cut *used can be larger than the length of the string in the buffer. It remains a correct position for further appends, and it still never passes size - 1, but it is no longer always equal to strlen. It still has to be checked that no caller takes *used as the text length after an overflow. The comment at the early return should state this, and the worked example beside vsnprintf needs rewording, because the sum is no longer formed and then clamped.

A test should pin the two-byte case above, a three-byte and a four-byte character cut at each inner position, and a multi-byte character that ends exactly at the last usable byte and must survive. It should also append again after a shortened cut and expect the same text and *used of size - 1. The ASCII overflow belongs beside them, to show that ordinary cuts keep every byte that fits.

@@ -3,7 +3,8 @@
  * appends, the source-resolution and probe rules, the ID3v2 tag length, PEM wrapping of DER bytes,
  * and the Matroska duration and count parsers. Each function works only on its arguments, so calls
  * need no order and share no state. The two parsers reject any malformed text whole with -1.0 and
- * never return a partial value.
+ * never return a partial value. A bounded append that runs out of room ends before a UTF-8
+ * character that it could store only in part.
  */
 #include "engine/text_util.h"
 
@@ -36,9 +37,41 @@
     return shown;
 }
 
+// Bytes of the UTF-8 character that the given first byte announces; 1 for ASCII and for any byte
+// that cannot start a longer character.
+static int Utf8CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of text[0 .. length-1] without a UTF-8 character that is cut off at its end. Malformed
+// bytes that no longer character explains are kept.
+static size_t WholeCharactersLength(const char* text, size_t length) {
+    size_t start = length;
+    int continuations = 0;
+    // A character holds at most three continuation bytes (10xxxxxx) after its first byte.
+    while (start > 0 && continuations < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) {
+        start--;
+        continuations++;
+    }
+    if (start == 0)
+        return length;
+    // For 61 62 E2 82 the walk stops behind E2, which announces 3 bytes where only 2 are there,
+    // so the result is 2.
+    if (continuations + 1 < Utf8CharacterLength((unsigned char)text[start - 1]))
+        return start - 1;
+    return length;
+}
+
 void AppendBounded(char* out, size_t size, size_t* used, const char* format, ...) {
     // Once the buffer is full, later calls only re-terminate it and pin *used, so appends after an
-    // overflow are harmless.
+    // overflow are harmless. The text itself may end up to three bytes before *used, where a
+    // partial character was dropped; nothing is written into that gap.
     if (*used >= size - 1) {
         out[size - 1] = '\0';
         *used = size - 1;
@@ -47,16 +80,22 @@
     va_list args;
     va_start(args, format);
     // vsnprintf returns the full length it wanted. With size 10, *used 5 and "abcdefg", n is 7:
-    // four characters and a NUL fit, and *used becomes 12, clamped below to 9.
+    // four characters and a NUL fit, and *used is set to 9 below.
     int n = vsnprintf(out + *used, size - *used, format, args);
     va_end(args);
     if (n < 0) {
         out[*used] = '\0';
         return;
     }
+    size_t room = size - 1 - *used;
+    if ((size_t)n > room) {
+        // Only the bytes of this call are looked at; what earlier calls appended stays.
+        size_t kept = WholeCharactersLength(out + *used, room);
+        memset(out + *used + kept, 0, room - kept);
+        *used = size - 1;
+        return;
+    }
     *used += (size_t)n;
-    if (*used > size - 1)
-        *used = size - 1;
 }
 
 int SourceResolution(int bitsPerRawSample, int bytesPerSample) {
